When deliver returns, parts of the job can still be alive. A job that ran is destroyed on the UI thread only after the waiting body has been released. A job given up because the gate is closing stays in the UI queue with everything it captured, so a pass it holds can keep close waiting. We want the job and its captures to be gone by the time deliver returns. A job that ran should still be destroyed on the UI thread; an undelivered one should be destroyed on the calling thread. Return values must stay the same.

The promise behind deliver is that the job may refer to the body's own result objects, because the body blocks while the job can still run. The present code keeps that promise for the call to the job, but not for the job object. The job is moved into the closure given to BaseUI::post, so its lifetime is decided by whoever holds that closure, and the waiting body has no say in it.

Take the successful case first. Inside the posted closure, the local RanNotice settles the delivery as Ran as soon as job() returns, and that wakes the body. The closure itself, with job as one of its captures, is destroyed only after its call operator has returned. So there is a stretch in which deliver has returned true on the body's thread while the UI thread is still destroying what the job captured.

For a job that captures only references this does no harm, because there is nothing to destroy. It matters when the job captures an object by value whose destructor does something. Suppose a job captures a small guard that writes a final flag into a result on the body's stack. Under the present lines the order is: job() runs, the state becomes Ran, deliver returns true, and then the guard writes into a stack frame that may already be gone. Under the new lines the order is: the job runs, the guard is destroyed and writes its flag, the state becomes Ran, and deliver returns true.

The closing case is worse because the delay has no bound. When m_closing is set and the delivery is still Queued, the body marks it Abandoned and returns false. beginRun then refuses the job, so it never runs, but the closure stays in the queue with all its captures until the queue gets to it or is cleared.

A pass shows the effect in numbers. Say one call is admitted, so m_pending is 1, and its job captures the shared pointer to its Pass by value. close sets m_closing, the body wakes, returns false from deliver and lets go of its own copy. The queued closure still holds the last copy, so m_pending stays 1 and close keeps waiting. If close runs on the UI thread, that thread is not draining its queue, and the wait does not end unless something else clears the queue. With the new lines the body destroys the job before deliver returns, the body's copy becomes the last one, m_pending drops to 0 when the body lets go, and close returns.

Callers in ServerInvokerAsync end their pass explicitly through finish in a scope guard, so they probably do not run into this. Still, a Pass is meant to end when its last holder lets go, and a forgotten queue entry should not count as a holder.

The cause in both cases is that the queue owns the job. So I move the job into Delivery, which the body and the posted function already share, and post a closure that captures only the notice. An entry left in the queue then keeps the gate and an empty Delivery alive, and nothing the caller put into the job.

Once two threads can reach the job, it has to be clear which of them may touch it, and the state already answers that. Nobody touches the job while it is Queued. Running gives it to the UI thread until it is settled. Dropped and Abandoned leave it to the waiting body. Since every transition happens under the gate's lock, the job itself needs no lock, and I write this down next to the enum values because the correctness now depends on it.

A simpler variant would leave the job in deliver's parameter and store only a pointer to it in Delivery. That also fixes the lifetime, but a job that ran would then be destroyed on the body's thread, where today it is destroyed on the UI thread. Jobs may well capture things that belong to the user interface, so I keep the destruction after a run on the UI thread and only move it ahead of the settling.

The job must never be destroyed while m_lock is held. Its captures can include a Pass, and the destructor of a Pass ends the call through the gate, which takes the same lock; std::mutex is not recursive, so that would deadlock. On the UI thread the discard therefore comes before settle takes the lock, and in deliver I read the outcome, unlock, and only then discard.

A job that throws must still release the body. The present code handles this with the destructor of RanNotice, and I keep that mechanism, now inside DropNotice::run. The destructor first discards the job and then settles the delivery as Ran, so a throwing job follows the same order as one that returns, and deliver still answers true for it. The exception continues out of the posted function as it does now.

When post answers false, the present code returns at once. The job now lives in the delivery, so this path also has to discard it, and it must first be certain that nobody can begin the job afterwards. Calling settle with Dropped does that. Usually the reset of the local notice has already marked the delivery Dropped, and then the second call changes nothing because the state is no longer Queued. The wait that follows finds its condition true immediately, so all paths after the post share one exit and the answer is still false.

One difference remains for callers: an undelivered job is destroyed on the thread that called deliver, and no longer wherever the queue lets go of its closure. A job that captures the last reference to an object that may only die on the UI thread would notice this. That is already possible today when post refuses the function, so I accept it, but the captures of the existing jobs should be checked with this in mind.

Tests should pin down the lifetime directly. A job capturing a shared pointer watched through a weak pointer should leave the weak pointer expired when deliver returns, both after a run and after a close with the queue not drained. The first case should also record that the destructor ran on the UI thread. A third test should let a job hold its own pass, close the gate while the job is still queued, and expect close to return with pendingCount at 0. A job that throws should still release its body with true.

@@ -4,21 +4,41 @@
 
 namespace {
 
-enum DeliveryState { Queued, Running, Ran, Dropped, Abandoned };
+// The state also says who may touch the delivery's job.
+enum DeliveryState {
+    Queued,       // on its way: nobody
+    Running,      // the UI thread, until it settles the delivery
+    Ran,          // nobody: the job has run and is gone
+    Dropped,      // the waiting body: the job cannot reach the UI thread
+    Abandoned,    // the waiting body: it gave the job up
+};
 
 } // namespace
 
 struct AsyncCallGate::Delivery {
+    explicit Delivery(std::function<void()> work)
+        : job(std::move(work))
+    {
+    }
+
+    // Destroys the job with all it captured. Never under the gate's lock: a
+    // captured pass takes that lock when it goes.
+    void discardJob() { job = nullptr; }
+
     int state = Queued;    // guarded by the gate's lock
+    std::function<void()> job;    // touched only by the thread the state names
 };
 
-// Travels with the job to the UI thread. When the last copy of the job goes
-// without having run (the queue dropped it, or it never got in), the waiting
-// body learns that at once.
+// Travels to the UI thread in the job's place; the job stays in the delivery.
+// When the last copy of the notice goes without the job having run (the queue
+// dropped it, or it never got in), the waiting body learns that at once.
 struct AsyncCallGate::DropNotice {
     std::shared_ptr<AsyncCallGate> gate;
     std::shared_ptr<Delivery> delivery;
     ~DropNotice() { gate->settle(*delivery, Dropped); }
+
+    // On the UI thread: runs the job unless the body gave it up.
+    void run();
 };
 
 AsyncCallGate::Pass::Pass(std::shared_ptr<AsyncCallGate> gate)
@@ -77,6 +97,7 @@
     std::lock_guard lock(m_lock);
     if (delivery.state != Queued)
         return false;
+    // The job is the UI thread's now; the body waits for Ran.
     delivery.state = Running;
     return true;
 }
@@ -84,45 +105,60 @@
 void AsyncCallGate::settle(Delivery& delivery, int state)
 {
     std::lock_guard lock(m_lock);
+    // A drop counts only for a job still on its way; a notice that goes after
+    // the job was run, dropped or given up changes nothing.
     if (state == Dropped && delivery.state != Queued)
         return;
     delivery.state = state;
     m_changed.notify_all();
 }
 
+void AsyncCallGate::DropNotice::run()
+{
+    if (!gate->beginRun(*delivery))
+        return;
+    // The body waits until this is settled, also when the job throws. The job
+    // goes first: what it captured may refer to the body's objects.
+    struct RanNotice {
+        AsyncCallGate& gate;
+        Delivery& delivery;
+        ~RanNotice()
+        {
+            delivery.discardJob();
+            gate.settle(delivery, Ran);
+        }
+    } ran {*gate, *delivery};
+    delivery->job();
+}
+
 bool AsyncCallGate::deliver(std::function<void()> job)
 {
     if (isClosing())
         return false;
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<Delivery>(std::move(job));
     std::shared_ptr<DropNotice> notice(new DropNotice {shared_from_this(), delivery});
     // Posted rather than sent through the UI service's own wait: this body's
     // wait must also end when the client shuts down, which the UI service
-    // cannot know of.
-    const bool queued = BaseUI::post(
-        [notice, job = std::move(job)]() {
-            AsyncCallGate& gate = *notice->gate;
-            if (!gate.beginRun(*notice->delivery))
-                return;
-            // The body waits until this is settled, also when the job throws.
-            struct RanNotice {
-                AsyncCallGate& gate;
-                Delivery& delivery;
-                ~RanNotice() { gate.settle(delivery, Ran); }
-            } ran {gate, *notice->delivery};
-            job();
-        },
-        false);
+    // cannot know of. Only the notice is posted, so a queue that keeps it after
+    // this body went on keeps nothing of the job.
+    const bool queued = BaseUI::post([notice]() { notice->run(); }, false);
     notice.reset();
+    // Refused: nobody may begin the job any more, and the wait ends at once.
     if (!queued)
-        return false;
+        settle(*delivery, Dropped);
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [&]() {
         return delivery->state == Ran || delivery->state == Dropped || (m_closing && delivery->state == Queued);
     });
     if (delivery->state == Queued)
         delivery->state = Abandoned;
-    return delivery->state == Ran;
+    const bool ran = delivery->state == Ran;
+    lock.unlock();
+    // A job that ran is gone already. Any other is destroyed here, not when the
+    // queue gets to its notice.
+    if (!ran)
+        delivery->discardJob();
+    return ran;
 }
 
 void AsyncCallGate::close()
@@ -130,5 +166,7 @@
     std::unique_lock lock(m_lock);
     m_closing = true;
     m_changed.notify_all();
+    // A pass captured by an undelivered job does not hold this up: the released
+    // body discards the job itself.
     m_changed.wait(lock, [this]() { return m_pending == 0; });
 }
